Failures raised inside a handler, and request bodies that cannot be served, are only checked by calling the router directly. Over a real socket the tests cover just a missing route, a wrong method and successful requests. Nothing shows that a client still gets the right status, body and trace ID on the wire when a handler fails, or that its connection stays usable afterwards.

Please cover the existing failure kinds and unusable bodies over the socket too, one after another on a kept connection, and the failure kinds also in parallel. The in-process checks must all stay.

The failure table and the code that checks it sit together inside `FailureKindsAndTheirAnswers`. Each row registers a route that throws, goes through `send`, and compares status, body and two log expectations. `send` calls the router on the test's own thread with a fresh context, so no server, worker or connection takes part. The unusable bodies are handled the same way: each row builds an `Edge` and calls `edge.post`.

The socket fixture, in contrast, never has a handler that throws. Its tests cover answers that the router gives by itself, such as the 405 for a PUT, and requests that succeed. `exchange` also opens a new `RawClient` for each call, so no test ever sends a second request on the same connection. A server that closed the connection after a 500, or left part of a refused body unread, would pass all of this.

The server is documented as HTTP/1.1 with keep-alive, and as closing after malformed requests, oversized bodies and oversized headers. A failure inside a handler is none of these. `Router::serve` is documented as returning an answer and never throwing, so the server should treat a 503 from a handler like any other answer and go on reading. It is therefore fair for a test to demand that the connection survives.

The expectations must not be written twice, because two copies of the table would drift apart. I therefore want one set of rows and two ways of sending. The failure rows have to be reachable from two places: the tests, and the fixture's `SetUp`, which has to register the routes. So I turn the anonymous struct into `FailureKind` and let `failureKinds()` return the rows from a static vector. The rows themselves do not change.

The routes have to exist before the server starts. The server keeps a reference to the router and reads it from its own threads, so calling `add` after `start` would be a data race. One route whose behaviour is switched by a shared variable would need synchronisation and could not serve different kinds in parallel. One route per row, with the row's index in the path, avoids both problems, and `addRaisingRoute` serves the in-process test as well.

`addRaisingRoute` copies the row's `raise` callable into the handler. The callable still executes the original `throw` expression, so the exact exception type survives, which matters for the row with `DerivedGateway`. Storing a `std::exception_ptr` would work too, but it would replace a mechanism whose purpose the struct's comment already explains.

The checks of a failure move to `expectFailure`, which takes the trace ID as a parameter. Today each row uses `T-5`, which is enough when each request has its own `Edge`. On a shared connection a constant ID would hide a leak from one request into the next, so there each row sends a different ID. The log text contains the ID between `[ERROR: ` and `]`, so `T-1` cannot match a line written for `T-10`. The comparison for equality of the error-level line stays as it is.

For the unusable bodies a different shape is cheaper. Nothing has to be registered in advance, and the only thing that varies is how a body is sent. So the test's table and loop become `checkUnusableBodies`, which takes a function from a body to an `Exchange`. The in-process caller still builds a new `Edge` for each row with `bancaMovil()` stored, and still checks that `accountCalls` is empty. The socket caller makes the same check after each answer. Both must send the requestId `T-1`, because the validation line that the loop looks for contains `[traceId: T-1]`.

As an example, take the "gateway" row. In process it throws `GatewayServiceException`, and the test expects 503 and a body with code "503" and trace ID `T-5`. That remains. Over the socket today this failure is never sent. With the new test the client asks for `/customer/boom/0` with requestId `T-0`, and must read 503 and the same body with `T-0`. Then it sends the next row on the same socket and must get an answer carrying `T-1`.

A body consisting of a space and a line break shows why the kept connection matters. `post` announces `Content-Length: 3` for it. If the server answered without consuming these three bytes, they would precede the next request line, and a test with a new connection per request could not notice. On a shared connection that mistake could disturb the requests that follow.

Each of the two sequential tests ends with a valid request on the same connection, because otherwise the last failing row would have no successor to prove anything. After the failure kinds, this request has no requestId. It must get 200 and a generated ID of twenty letters or digits, and this also excludes any of the short IDs sent before. After the unusable bodies, it must get 200 and reach the accounts use case. That makes the earlier checks for an empty list meaningful, since the list does fill when a body is good.

The existing test for a generated ID already contains the regular expression for that shape. I move it to `generatedTraceId`, which returns the ID or an empty string. The existing test still stops when there is no match and still looks for the ID in the filter's log line. The comment about the raw string delimiter belongs with the expression, so it moves along.

The parallel test sends one request per failure kind, each on its own connection and with its own ID. There are more kinds than the eight workers of the fixture, so some requests may wait in the pool's queue. Its default bound is 4096 tasks, so none of them is refused. I would rather keep eight workers and correct the comment than raise the limit, because requests that wait behind others are a useful case here. One `CaptureSink` records all the lines, and the IDs tell them apart.

I do not assert the content type of the handler failures over the socket. The existing check pins it for the missing route, and the other failures probably share it, but that would still have to be confirmed in the handlers. Status, body, trace ID, log lines and the state of the connection follow from the present expectations and the documented behaviour of the server. The kept-connection variant of `exchange` reports a missing answer in the same way as the present one, since the present one now delegates to it.

@@ -30,22 +30,25 @@
     DerivedGateway() : app_ex::GatewayServiceException("derived") {}
 };
 
-// Each kind is thrown from a route, so it takes the router's own way to the handlers. Answer and
-// log lines are checked together, since two kinds can share a status and still be logged
-// differently.
-TEST(GlobalExceptionHandler, FailureKindsAndTheirAnswers) {
-    const struct {
-        const char* name;
-        // A callable that throws keeps the exact type of the exception, which the subtype row
-        // depends on: DerivedGateway must end as 500 although its base gives 503.
-        std::function<void()> raise;
-        unsigned http;
-        const char* code;
-        const char* message;
-        // Whether an error-level line is expected besides the info line that each kind produces.
-        // In this table it is true exactly for the rows answered with 500.
-        bool errorLine;
-    } cases[] = {
+// A failure with the answer and the log lines it must give. They belong together, since two kinds
+// can share a status and still be logged differently.
+struct FailureKind {
+    const char* name;
+    // A callable that throws keeps the exact type of the exception, which the subtype row
+    // depends on: DerivedGateway must end as 500 although its base gives 503.
+    std::function<void()> raise;
+    unsigned http;
+    const char* code;
+    const char* message;
+    // Whether an error-level line is expected besides the info line that each kind produces.
+    // In this table it is true exactly for the rows answered with 500.
+    bool errorLine;
+};
+
+// One table for the requests made in process and for those over the socket, so that both are held
+// to the same answers.
+const std::vector<FailureKind>& failureKinds() {
+    static const std::vector<FailureKind> kinds = {
         {"gateway", [] { throw app_ex::GatewayServiceException("down"); }, 503, "503",
          "Incidencia con la resoluci\u00f3n de CI", false},
         {"communication", [] { throw app_ex::ServiceCommunicationException("down", nullptr); }, 503, "503",
@@ -61,24 +64,41 @@
         {"anything else", [] { throw std::runtime_error("boom"); }, 500, "500", "Uso interno", true},
         {"not even an exception", [] { throw 42; }, 500, "500", "Uso interno", true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    return kinds;
+}
+
+// The failure is thrown from a route, so it takes the router's own way to the handlers.
+void addRaisingRoute(Router& router, const std::string& path, const FailureKind& kind) {
+    router.add("GET", path, [raise = kind.raise](Request&) -> Response {
+        raise();
+        // Not reached, as each raise throws. It gives the handler an ordinary way out.
+        return Response::empty(200);
+    });
+}
+
+// `traceId` is the requestId that was sent. It must appear in the body and in the log lines, which
+// also tells the lines of parallel requests apart.
+void expectFailure(const framework::log::CaptureSink& capture, const FailureKind& kind, const std::string& traceId,
+                   unsigned status, const std::string& body) {
+    EXPECT_EQ(status, kind.http);
+    EXPECT_EQ(body, errorBody("error", kind.code, kind.message, "\"" + traceId + "\""));
+    const std::string text =
+        "[ERROR: " + traceId + "] Error de backend no manejado que llego al GlobalExceptionHandler";
+    EXPECT_TRUE(capture.contains(spdlog::level::info, kGlobal, text));
+    // Compared for equality, so an error line that appears for a client or downstream failure
+    // also breaks the test.
+    EXPECT_EQ(capture.contains(spdlog::level::err, kGlobal, text), kind.errorLine);
+}
+
+TEST(GlobalExceptionHandler, FailureKindsAndTheirAnswers) {
+    for (const auto& kind : failureKinds()) {
+        SCOPED_TRACE(kind.name);
         framework::log::CaptureSink capture;
         // A new Edge for each row, because the row adds its own route to the router.
         Edge edge;
-        edge.router.add("GET", "/customer/boom", [&](Request&) -> Response {
-            c.raise();
-            // Not reached, as each raise throws. It gives the handler an ordinary way out.
-            return Response::empty(200);
-        });
+        addRaisingRoute(edge.router, "/customer/boom", kind);
         const auto answer = send(edge.router, "GET", "/customer/boom", "", {{"requestId", "T-5"}});
-        EXPECT_EQ(answer.status, c.http);
-        EXPECT_EQ(answer.body, errorBody("error", c.code, c.message, "\"T-5\""));
-        const std::string text = "[ERROR: T-5] Error de backend no manejado que llego al GlobalExceptionHandler";
-        EXPECT_TRUE(capture.contains(spdlog::level::info, kGlobal, text));
-        // Compared for equality, so an error line that appears for a client or downstream failure
-        // also breaks the test.
-        EXPECT_EQ(capture.contains(spdlog::level::err, kGlobal, text), c.errorLine);
+        expectFailure(capture, kind, "T-5", answer.status, answer.body);
     }
 }
 
@@ -124,7 +144,9 @@
 // a generic client error, and a 400 with an empty body. The answer names only the last part of the
 // path that is logged, so "getCustomerProducts.request.device" is reported as "device". For "{}",
 // where both parts are missing, the answer names customerPositionState.
-TEST(EdgeAnswers, BodiesThatCannotBeServed) {
+// `post` decides how a body travels. It has to send the requestId T-1 and an appId that has a
+// stored configuration, and to return the answer.
+void checkUnusableBodies(const std::function<Exchange(const std::string&)>& post) {
     const std::string missing = "Error en dato de entrada obligatorio";
     const struct {
         const char* name;
@@ -152,11 +174,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         framework::log::CaptureSink capture;
-        Edge edge;
-        // A configuration is in place so that a missing accounts call is due to the body and not
-        // to an unknown app.
-        edge.world.stored = bancaMovil();
-        const auto answer = edge.post(c.body, {{"requestId", "T-1"}, {"appId", "BANCA_MOVIL"}});
+        const auto answer = post(c.body);
         EXPECT_EQ(answer.status, c.http);
         EXPECT_EQ(answer.body, c.answer);
         // The absence of a validation line is checked too, as a 400 alone would not tell which
@@ -168,12 +186,23 @@
                 spdlog::level::warn, kValidation,
                 "[traceId: T-1] Error de validacion en el campo '" + c.warnedPath + "'. Mensaje/Codigo: 'VDE01'"));
         }
-        // Nothing reached the use cases.
-        EXPECT_TRUE(edge.world.accountCalls.empty());
         // Rows with an empty answer have no warned path either, so together with the check above
         // this shows that neither handler ran.
         if (c.answer.empty()) EXPECT_TRUE(capture.lines(kGlobal).empty());
     }
+}
+
+TEST(EdgeAnswers, BodiesThatCannotBeServed) {
+    checkUnusableBodies([](const std::string& body) {
+        Edge edge;
+        // A configuration is in place so that a missing accounts call is due to the body and not
+        // to an unknown app.
+        edge.world.stored = bancaMovil();
+        const auto answer = edge.post(body, {{"requestId", "T-1"}, {"appId", "BANCA_MOVIL"}});
+        // Nothing reached the use cases.
+        EXPECT_TRUE(edge.world.accountCalls.empty());
+        return answer;
+    });
 }
 
 // Calls the handler directly, which allows violations that a request could hardly produce, such as
@@ -221,7 +250,8 @@
 protected:
     // The server is declared last because it is built on the loops, the workers and the router,
     // and so it is destroyed before them. Eight worker threads leave room for the six requests
-    // that one test sends at once.
+    // that one test sends at once. The test that sends the failure kinds at once has more of them
+    // than that, and a request that finds no free worker waits in the pool's queue.
     framework::net::EventLoops loops{{.threads = 2}};
     framework::http::WorkerPool workers{{.max_threads = 8}};
     Edge edge;
@@ -232,6 +262,10 @@
     // colliding.
     void SetUp() override {
         edge.world.stored = bancaMovil();
+        // The routes are added before the start for the same reason, as the server reads the
+        // router from its own threads.
+        const auto& kinds = failureKinds();
+        for (std::size_t i = 0; i < kinds.size(); ++i) addRaisingRoute(edge.router, boomPath(i), kinds[i]);
         loops.start();
         server = std::make_unique<framework::http::Server>(
             loops, workers, edge.router, framework::http::ServerSettings{.host = "127.0.0.1", .port = 0});
@@ -248,12 +282,30 @@
     // port, several threads can use it at once.
     http_test::Answer exchange(const std::string& bytes) {
         http_test::RawClient client(server->port());
+        return exchange(client, bytes);
+    }
+    // The same on a connection that the caller keeps, for tests of what a request leaves behind
+    // for the next one.
+    static http_test::Answer exchange(http_test::RawClient& client, const std::string& bytes) {
         client.send(bytes);
         auto answer = client.read();
         // ASSERT_TRUE would not compile in a function that returns a value. A missing answer is
         // reported here, and an empty one is returned so that the caller can go on.
         EXPECT_TRUE(answer.has_value());
         return answer ? *answer : http_test::Answer{};
+    }
+    // The generated trace ID in a body, or empty text when there is none of that shape. The literal
+    // needs its own delimiter as the pattern contains a parenthesis followed by a quote, which
+    // would end a plain raw string.
+    static std::string generatedTraceId(const std::string& body) {
+        std::smatch m;
+        const std::regex shape(R"re("traceId":"([A-Za-z0-9]{20})")re");
+        return std::regex_search(body, m, shape) ? m[1].str() : std::string();
+    }
+    // The route that raises the failure kind with this index, and a request for it.
+    static std::string boomPath(std::size_t index) { return "/customer/boom/" + std::to_string(index); }
+    static std::string boom(std::size_t index, const std::string& requestId) {
+        return "GET " + boomPath(index) + " HTTP/1.1\r\nHost: t\r\nrequestId: " + requestId + "\r\n\r\n";
     }
     // `extra` is pasted between header lines, so it must be empty or consist of complete lines
     // that each end in CRLF. The length is computed from the body, in bytes.
@@ -275,6 +327,56 @@
     EXPECT_EQ(put.body(), errorBody("error", "405", "Metodo no permitido", "null"));
 }
 
+// All requests share one connection. A failure in a handler must not cost the client that
+// connection, and each row sends its own ID so that one left over from the row before would show.
+TEST_F(EdgeServer, FailureKindsLeaveTheConnectionUsable) {
+    http_test::RawClient client(server->port());
+    const auto& kinds = failureKinds();
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i].name);
+        framework::log::CaptureSink capture;
+        const std::string traceId = "T-" + std::to_string(i);
+        const auto answer = exchange(client, boom(i, traceId));
+        expectFailure(capture, kinds[i], traceId, answer.result_int(), answer.body());
+    }
+    // Sent without a requestId, so the ID must be a generated one and none of those above.
+    const auto served = exchange(client, post("appId: BANCA_MOVIL\r\n", kBody));
+    EXPECT_EQ(served.result_int(), 200);
+    EXPECT_FALSE(generatedTraceId(served.body()).empty()) << served.body();
+}
+
+// Again one connection. Bytes of a refused body that the server left unread would end up in front
+// of the next request.
+TEST_F(EdgeServer, UnusableBodiesLeaveTheConnectionUsable) {
+    http_test::RawClient client(server->port());
+    const std::string headers = "requestId: T-1\r\nappId: BANCA_MOVIL\r\n";
+    checkUnusableBodies([&](const std::string& body) {
+        const auto answer = exchange(client, post(headers, body));
+        EXPECT_TRUE(edge.world.accountCalls.empty());
+        return Exchange{answer.result_int(), answer.body(), {}};
+    });
+    // A good body does reach the accounts, so the empty list above was due to the bodies.
+    const auto served = exchange(client, post(headers, kBody));
+    EXPECT_EQ(served.result_int(), 200);
+    EXPECT_FALSE(edge.world.accountCalls.empty());
+}
+
+// Each kind on its own connection, all at once. One capture holds the lines of all requests, and
+// the trace ID in the text picks out those of a single one.
+TEST_F(EdgeServer, ConcurrentFailuresKeepTheirOwnAnswers) {
+    framework::log::CaptureSink capture;
+    const auto& kinds = failureKinds();
+    std::vector<std::future<http_test::Answer>> answers;
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        answers.push_back(
+            std::async(std::launch::async, [this, i] { return exchange(boom(i, "C-" + std::to_string(i))); }));
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i].name);
+        const auto answer = answers[i].get();
+        expectFailure(capture, kinds[i], "C-" + std::to_string(i), answer.result_int(), answer.body());
+    }
+}
+
 TEST_F(EdgeServer, GeneratedTraceIdInBodyOnlyAndConcurrentRequestsKeepTheirOwn) {
     framework::log::CaptureSink capture;
     // No requestId is sent, so an ID has to be generated. The defaults of World let each step
@@ -283,18 +385,13 @@
     EXPECT_EQ(answer.result_int(), 200);
     EXPECT_EQ(answer[boost::beast::http::field::content_type], "application/json");
     EXPECT_EQ(answer.find("requestId"), answer.end());  // no response header carries it
-    std::smatch m;
-    // The match results point into this string, so it needs a name and must outlive them.
-    // Searching a temporary is rejected by the library.
-    const std::string body = answer.body();
-    // A failed match has to stop the test, because the captured group is used next. The literal
-    // needs its own delimiter as the pattern contains a parenthesis followed by a quote, which
-    // would end a plain raw string.
-    ASSERT_TRUE(std::regex_search(body, m, std::regex(R"re("traceId":"([A-Za-z0-9]{20})")re"))) << body;
+    const std::string traceId = generatedTraceId(answer.body());
+    // A missing ID has to stop the test, because the log is searched for it next.
+    ASSERT_FALSE(traceId.empty()) << answer.body();
     // The ID logged by the filter must be the one in the body, so a client's report can be matched
     // to the log.
     EXPECT_TRUE(
-        capture.contains(spdlog::level::info, "infrastructure.filter.HeadersFilter", "[PRV RQ: " + m[1].str() + "]"));
+        capture.contains(spdlog::level::info, "infrastructure.filter.HeadersFilter", "[PRV RQ: " + traceId + "]"));
 
     // The async policy gives each request its own thread; a deferred one would run them one by one
     // at get(). The index is captured by value because the loop variable changes while the threads
